The text form cannot leave anything at its default. A cluster value must spell out every element in order, so setting one field of a wide cluster means typing all the others. Also, ValueText prints `default` for an Empty value, and nothing for an Empty Void, but ParseValue refuses both.

Please let a cluster be written by element name, as in `{'count' = 3}`, with the elements left out staying at their defaults and an unknown name refused. ParseValue should also accept `default` as a value, including for a complex part, and accept Void's empty text. Existing texts must keep their meaning.

ValueText turns an Empty value into `default`, or into an empty text when the type is Void. ParseValue has no counterpart for either. For a real number it goes straight to `s.Number()`, for a complex value it reads both parts with `s.Number()`, and its switch begins at `tc::kBool` with no case for Void. The cluster case loops over all of `td.elems`, expects a comma between elements and parses each one in turn. There is therefore no way to skip an element, and no word to put in its place.

The value model already supports what is needed. value.h states that an Empty value stands for the type's default when flattened, so the parser only has to produce Empty values. I do not need to invent a zero for each type, and the stored bytes follow the rule that is already documented. Filling in concrete zeros in the parser would duplicate that rule and would lose the difference between a value given as 0 and one left out.

For naming I use the quoted form `'count' = 3`, because td.h already writes element names in quotes after the type, as in `Cluster{T 'name', T, ...}`. A bare identifier would not cover names containing spaces. A quoted text at the start of a cluster can also be the value of a string or enum element, so the quote alone does not decide the form. The `=` after it does: in the present loop a quoted first value can only be followed by a comma or the closing brace, so no text accepted today changes its meaning. I look for the `=` on a copy of the scanner, and make the copy only when a quote is next, so clusters that start with a number do not pay for copying the text.

The first element decides the form for the whole cluster. Once it is named, every later entry needs a name too, and a list that starts by position continues by position. Mixing the two would require a rule about which position follows a named element, and that gains little now that `default` can fill a gap. A name that matches no element fails with a message that quotes it. If a descriptor repeats a name, each use takes the next element with that name that is not yet set. A name used more often than it occurs therefore fails instead of silently overwriting the earlier value.

Take the type `Cluster{DBL 'gain', I32 'count'}` and the text `{'count' = 3}`. At present the first element goes to `s.Number()`, which meets a quote where a number should be, and the parse fails. With the new code the result is a list of two items, Empty and Int 3. ValueText prints it as `{default, 3}`, and it should flatten to eight zero bytes followed by 00 00 00 03.

That printed text is why names alone are not enough: `{default, 3}` has to parse as well, or the parser would create values whose own text it rejects. I check for `default` at the top of ParseValue, before the type is examined, so it applies to scalars, whole clusters, array elements and variant contents through the existing recursion. An enum item called default is not affected, because item names are quoted.

Complex parts bypass that recursion, so I parse each part as a DBL value. `[default, 1]` then gives an Empty part and Float 1, where today the first `s.Number()` fails. `[2, 1]` still gives Float 2 and Float 1. Void needs its own case that consumes no text, because a skipped Void element in front of an I32 prints as `{, 5}`, and the loop must find the comma directly after the brace.

A test should pin down the named example above, both the list it produces and its bytes, and the round trip through `{default, 3}`. It should also cover names given out of order, an unknown name, a name used twice, and a cluster whose first element is a string given by position, such as `{"a", 1}`, since that is where the lookahead could go wrong. One case each for `[default, 1]` and for a Void element completes the set.

@@ -522,7 +522,43 @@
 // ---------------------------------------------------------------------------
 // Text form
 
+namespace {
+
+// Tells {'name' = value} from a cluster whose first value is itself a quoted text (a string or an
+// enum item): only a name is followed by '='. The scanner of the caller does not move.
+bool NameAhead(Scan& s) {
+    if (!s.PeekQuote()) return false;
+    Scan ahead = s;
+    ahead.Quoted();
+    return ahead.Eat('=');
+}
+
+// The rest of a cluster given by element names, after its '{'. Elements that are not named stay
+// Empty and so take their defaults. Where the type repeats a name, each use of it sets the next
+// element of that name.
+Value ParseNamedElements(Scan& s, const Td& td) {
+    std::vector<Value> items(td.elems.size());
+    std::vector<bool> seen(td.elems.size());
+    do {
+        const std::string name = s.Quoted();
+        size_t k = 0;
+        while (k < td.elems.size() && (seen[k] || td.elems[k].name != name))
+            ++k;
+        if (k == td.elems.size()) s.Fail("no element '" + name + "' left to set in the cluster");
+        seen[k] = true;
+        s.Expect('=');
+        items[k] = ParseValue(s, td.elems[k]);
+    } while (s.Eat(','));
+    s.Expect('}');
+    return Value::List(std::move(items));
+}
+
+} // namespace
+
 Value ParseValue(Scan& s, const Td& outer) {
+    // Any type can be left at its default. An enum item of this name is quoted, so it is not
+    // mistaken for the word.
+    if (s.EatWord("default")) return Value{};
     const Td& td = Unwrap(outer);
     const uint8_t c = td.code;
     if (IntSize(c)) {
@@ -536,13 +572,17 @@
     if ((c >= 0x09 && c <= 0x0E) || (c >= 0x19 && c <= 0x1E)) {
         if (IsReal(c)) return Value::Float(s.Number());
         s.Expect('[');
-        const double re = s.Number();
+        // Each part is a value of its own, so that it can be default too.
+        const Value re = ParseValue(s, Num(tc::kDBL));
         s.Expect(',');
-        const double im = s.Number();
+        const Value im = ParseValue(s, Num(tc::kDBL));
         s.Expect(']');
-        return Value::List({Value::Float(re), Value::Float(im)});
+        return Value::List({re, im});
     }
     switch (c) {
+    case tc::kVoid:
+        // Void has an empty text, so nothing is consumed.
+        return Value{};
     case tc::kBool:
         if (s.EatWord("true")) return Value::Int(1);
         if (s.EatWord("false")) return Value::Int(0);
@@ -593,6 +633,8 @@
     case tc::kCluster: {
         std::vector<Value> items;
         s.Expect('{');
+        // The first element decides between names and positions for the whole cluster.
+        if (NameAhead(s)) return ParseNamedElements(s, td);
         for (size_t k = 0; k < td.elems.size(); ++k) {
             if (k) s.Expect(',');
             items.push_back(ParseValue(s, td.elems[k]));
@@ -705,6 +747,7 @@
     // held as Int prints as a number, even where an item name exists.
     switch (v.kind) {
     case Value::Kind::Empty:
+        // ParseValue reads either text back as an Empty value.
         return c == tc::kVoid ? "" : "default";
     case Value::Kind::Int:
         // Int holds U64 values as signed bits, so the cast is needed to print a stored -1 as
